The extent of a destination block can swallow lines that belong to the rest of the file. When a block has fewer strings than the file's count, the extent runs through a following trip header. A string count line directly under a block is taken for a guide line. Deleting or copying the destination then takes those lines along.

The extent should end before such lines once it is past the nine fixed lines. A block that has one within its nine lines should be reported as overlapping, so callers will refuse some blocks they accept today. S-Bahn strings that start with "[" must still count as strings.

`BlockExtent` decides what a destination owns, and the delete, duplicate and new operations act on that answer. The function gives the block its nine fixed lines, then takes further strings up to the file's string count, then takes guide lines. The further strings stop at the end of the file or at a line that `IsAnyHeader` accepts. That helper knows the headers which `HeaderKindOf` recognises, namely the two destination headers and the bus stop header, plus the destination list header. A destination file has more sections than these.

The other keywords are already constants in the program. `StopTripIndex.h` declares headers for bus stop lists, trips, stop lists, global strings and service trips, along with the key line for the bus stop string count. `HofFormat.h` declares the matching key for destinations. To the strings loop, all of these lines are ordinary text. The guide loop is a little better off, because it stops at anything that starts with "[". The two count keys start with "s", however, so it accepts them as guide lines.

Take a block with its header at line 10 in a file that names 8 strings, so `lastString` is 20. Suppose the block has only its fixed lines, line 19 is "[infosystem_trip]", lines 20 to 23 hold the trip's four fields, and line 24 is empty. Today `end` starts at 19, passes the trip header and reaches 21. Since that is beyond `lastString`, the guide loop then takes the remaining fields as well. The extent is 14 lines long and contains the whole head of the trip. With the new check the strings stop at line 19, the extent is 9 lines, and no guide lines are taken because the strings were cut short.

The second case needs no unusual string count. Put a block with six strings at line 0, a row of dots at line 9, "stringcount_busstop" at line 10, "4" at line 11 and an empty line at 12. The present guide loop runs to line 12 and returns 12 lines, so deleting the destination also deletes the bus stop count. The later lines would then probably be read with the default count instead. The new guide test stops at line 10 and returns 10 lines, which keeps the dots with the block and leaves the count in place.

The simplest alternative would be to stop the strings at any line starting with "[", as the guide loop does. The existing comment rules that out: a string may begin with "[" because that character is the S-Bahn symbol. Cutting there would leave real strings behind when a destination is removed. I therefore compare against complete keywords, so "[S1 Airport" remains a string and "[infosystem_trip]" does not. I also use the shared constants rather than spelling the keywords again, which keeps this code in line with what the section index looks for.

Trailing tabs and blanks need the same care. The list header is already compared after `WithoutTrailingBlanks`, and the section index documents the same rule for its keywords. I apply that rule to the whole table, so a trip header followed by a blank still ends the extent. `HeaderKindOf` stays an exact comparison for the block headers, as its declaration promises. An empty line is reduced to an empty view, which matches no keyword, so an empty string beyond offset 8 still belongs to the block.

Both loops have to know about the count keys, not just the guide loop. If a count key cuts a block short, a destination inserted after it will stand directly above that key. The inserted block has its full set of strings, so its own extent goes on to the guide loop. If only the strings loop stopped at the key, the extent of the new block would be longer than what was inserted, and removing it again would take the key too. Sharing `IsSectionLine` between the two tests keeps them consistent.

The nine fixed lines remain unconditional in `BlockExtent`, because the layout defines them. A foreign line among them is a matter for `BlockOverlaps`, whose forward loop uses the same helper and so learns the additional keywords. A block at line 0 with "[infosystem_trip]" at line 7 and no other header nearby yields false today and will yield true. `EntryOps.cpp` turns that into `TEntryRefusal::Overlap`, so such a destination is refused instead of taking the trip header with it. That is a visible change, but it fits the purpose of the refusal.

Tests should pin both extents above, 9 lines for the block cut by a trip and 10 for the one followed by a count key. They should also cover a keyword with trailing blanks, and a string beyond offset 8 that starts with "[" without being a keyword, which must stay in the extent. For overlaps, a trip header at offset 8 should give true, while one at offset 9 should give false when nothing else interferes.

@@ -1,13 +1,18 @@
 /*
  * Works out which lines belong to a destination, so that callers can insert or remove it whole,
- * and tells when a block shares lines with another one. A block's extent grows from its fixed
- * lines over further strings to the trailing guide lines, and stops at the end of the file.
+ * and tells when a block shares lines with another one or with another section of the file. A
+ * block's extent grows from its fixed lines over further strings to the trailing guide lines. Past
+ * the fixed lines it stops before a line that opens another block or section or announces a string
+ * count, and at the end of the file.
  */
 #include "EntryExtent.h"
 
 #include "HofFormat.h"
+#include "StopTripIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -15,16 +20,29 @@
 // Offsets 3 to 8, so 8 - 3 + 1 = 6 strings.
 constexpr std::int32_t kBlockStrings = kBlockLastOffset - kFirstStringOffset + 1;
 
-bool IsListHeader(std::string_view line)
+// The lines besides the block headers that open a section of the file or announce a string count.
+constexpr std::string_view kSectionLines[] = {kHeaderDestinationList, kHeaderBusStopList,   kHeaderTrip,
+                                              kHeaderStopList,        kHeaderGlobalStrings, kHeaderServiceTrip,
+                                              kStringCountKey,        kBusStopCountKey};
+
+bool IsSectionLine(std::string_view line)
 {
     // Blanks after the keyword are accepted, other text is not.
-    return line.starts_with(kHeaderDestinationList) && WithoutTrailingBlanks(line) == kHeaderDestinationList;
+    const std::string_view keyword = WithoutTrailingBlanks(line);
+    return std::find(std::begin(kSectionLines), std::end(kSectionLines), keyword) != std::end(kSectionLines);
 }
 
-// A line that opens a block of any kind or a destination list.
-bool IsAnyHeader(std::string_view line)
+// A line that is no string of a destination: it opens a block of any kind or is a section line.
+bool BelongsElsewhere(std::string_view line)
 {
-    return HeaderKindOf(line) != THeaderKind::None || IsListHeader(line);
+    return HeaderKindOf(line) != THeaderKind::None || IsSectionLine(line);
+}
+
+// A line that continues the guide under a block's strings. The count keys do not start with "[",
+// so they are told apart by name.
+bool IsGuideLine(std::string_view line)
+{
+    return !line.empty() && !line.starts_with('[') && !IsSectionLine(line);
 }
 
 } // namespace
@@ -38,22 +56,18 @@
 {
     const std::int32_t count = lines.LineCount();
     // Offsets 0 to 8 always belong to the block; the strings beyond offset 8
-    // stop before another header (a string may well start with "[", the
-    // S-Bahn symbol).
+    // stop before a line that belongs elsewhere. Only whole keywords count
+    // (a string may well start with "[", the S-Bahn symbol).
     const std::int64_t lastString = static_cast<std::int64_t>(header) + 2 + BlockStringCount(stringCount);
     std::int32_t end = std::min(header + kBlockLastOffset + 1, count);
     // With the header at 10 and 8 strings, lastString is 20: end starts at 19 and reaches 21
-    // unless a header stops it.
-    while (end < count && end <= lastString && !IsAnyHeader(lines.LineView(end)))
+    // unless such a line or the end of the file stops it.
+    while (end < count && end <= lastString && !BelongsElsewhere(lines.LineView(end)))
         ++end;
-    // If a header or the end of the file cut the strings short, no guide lines are taken.
+    // If the strings were cut short, no guide lines are taken.
     if (end > lastString) {
-        while (end < count) {
-            const std::string_view line = lines.LineView(end);
-            if (line.empty() || line.starts_with('['))
-                break;
+        while (end < count && IsGuideLine(lines.LineView(end)))
             ++end;
-        }
     }
     return TLineRange{header, end - header};
 }
@@ -77,7 +91,8 @@
     }
     const std::int32_t last = std::min(header + kBlockLastOffset, lines.LineCount() - 1);
     for (std::int32_t i = header + 1; i <= last; ++i) {
-        if (IsAnyHeader(lines.LineView(i)))
+        // A trip header or a count key here would be copied or removed with the block.
+        if (BelongsElsewhere(lines.LineView(i)))
             return true;
     }
     return false;
